The demo's terminal memory files list punches person by person, so their times jump back and forth across the last days. A terminal holds punches in the order they were made. Write each file oldest punch first, so that a demo collection looks like a real one.

The `memories` map holds one `QStringList` per terminal address, and each punch of the last three days is appended as soon as it is drawn. The drawing goes through one person's days before it moves to the next person, so a list follows staff order and not time. The file code then starts from `memories.value(addr)` as it stands. Suppose today is 2024-03-05 and two people use terminal 1: the first punches on 2024-03-05 at 17:33, the second on 2024-03-04 at 07:44. At present the line for 17:33 on the 5th comes before the line for 07:44 on the 4th, which no terminal clock would produce. With the new lines the punch of the 4th comes first.

I group the lines by moment inside each terminal's entry, so `memories[addr][m]` collects the record lines of one minute. `QMap` iterates in key order, so reading the groups one after another gives the chronological list with no separate sort. Sorting the finished strings would not work directly, because a record line has the address and card number before the time. Swapping the loops to go day by day would also give time order, but it would change which random draw each punch gets, and with it the demo's punches. Keeping the loops leaves the draws and the `punches.add` call alone.

Several people can punch at one terminal in the same minute, so the inner value has to be a list and not a single string. Within that minute the lines keep the order in which they were appended. A plain `QMultiMap` would return equal keys newest first, which is why I prefer the explicit list. The punches added for the time after the last collection need no change: they lie after the latest drawn punch and are still appended last, with the minute rising with `i`. An address without drawn punches still yields an empty list before those are added.

Callers use `populateDemo` with the same signature and options, and the only difference they get is the line order in the files. A test should read the moments from each file and check that they never decrease. It should also check that the set of lines equals the drawn punches of the last three days plus the late ones, so that a lost line from a shared minute is caught.

@@ -189,7 +189,9 @@
     // Punches.
     PunchWriter punches(cn);
     if (!punches.prepare(err)) return false;
-    QMap<int, QStringList> memories; // terminal address -> record lines of the last days
+    // Terminal address -> record lines of the last days, grouped by moment: the punches are drawn
+    // person by person, but a terminal holds them in the order they were made.
+    QMap<int, QMap<QDateTime, QStringList>> memories;
     // Both ends count: 30 days start 29 days before today.
     const QDate first = today.addDays(-(opt.days - 1));
     int done = 0;
@@ -223,7 +225,7 @@
                 if (!punches.add(addr, p.card, d, m, err)) return false;
                 // Today and the two days before it also stay in the terminal's memory, so these
                 // lines repeat rows of InOutReco.
-                if (d > today.addDays(-3)) memories[addr] << recordLine(addr, p.card, m);
+                if (d > today.addDays(-3)) memories[addr][m] << recordLine(addr, p.card, m);
             }
         }
         if (opt.progress) opt.progress(++done, int(staff.size()));
@@ -237,7 +239,12 @@
     if (!opt.terminalDir.isEmpty()) {
         // Each terminal also holds punches taken after the last collection.
         for (const auto &[addr, port] : terminals) {
-            QStringList lines = memories.value(addr);
+            // The map runs through its moments in order, so the oldest punch comes first; punches
+            // of the same minute stay in the order they were drawn. The late ones below follow.
+            QStringList lines;
+            const QMap<QDateTime, QStringList> held = memories.value(addr);
+            for (const QStringList &sameMinute : held)
+                lines << sameMinute;
             for (int i = 0; i < 5 && i < staff.size(); ++i) {
                 const Person &p = staff[(addr * 17 + i * 5) % staff.size()];
                 // Terminal 2 gets 22:20 to 22:24. These times lie after the latest drawn punch,
